The font download tests leave two situations open. A font shorter than 256 KB is only followed for 12000 data bytes, because the module then stops the transfer, so nobody sees what the line carries where the zeros should end. And no test changes the hzk16 file while the window is open. I want whole transfers checked for a font one byte short of 256 KB that replaces a longer one, and for a font that takes the place of a directory which was refused. Leftover bytes of an earlier font would show as wrong characters on the module.

The short-file case uses a 5000-byte font and a module configured with errorAfterDataBytes = 12000. The module therefore sees the font and then 7000 zeros, and the transfer ends with "通信出错！". Of the 262144 bytes that Sent stands for, the last 250144 never reach the module in that test. A fault near the end of the transfer, such as a wrong last byte, would go unnoticed there.

The second gap concerns time. The directory case ends with the refusal "找不到字库文件hzk16!" and checks that nothing was received. It does not go on to the natural next step, in which the user puts the real font there and presses Command9 again. In the same way, a user may replace one font with a shorter one without restarting the program. Both situations depend on each press using the file as it is at that moment.

The short-file test could simply run without the early error, but that would lose its check of the failure path. I prefer to keep it as it is, adjust only the remark on its start line, and add two tests that run to "下载完成！". Both need the same steps: write the file, press the button, wait for the end and compare. I therefore turn FontDownload from an alias of WindowTest into a small fixture derived from it, with one function, downloadWhole, for these steps. The fixture has to stand after Sent, Buffer and header because it uses all three, so the alias at the top goes away. The suite name stays the same.

downloadWhole builds its expectation from the font with leftJustified, with '\0' as the fill and truncation switched on. That one call covers a font that is longer than, shorter than or exactly as long as the wanted size. The function compares the end of everything received with the header plus Sent data bytes, and compares the port's downloadImage() with the font fitted to Buffer. Comparing the end is enough for a second transfer through the same window, since received() keeps all bytes in order. It also fails if anything follows the font. The function checks for "正在下载..." right after the click, so the "下载完成！" of a previous transfer cannot satisfy the wait.

The first new test downloads a font of Buffer = 266240 bytes and then one of 262143 bytes. The generated bytes are pseudo-random, so the byte at index 262143 of the longer font could happen to be zero and hide the very fault I am after. I set it to 0xFF. If old contents survived, the second transfer would end in 0xFF. The test requires 0x00 there, and it also requires 4097 zeros after the font in the kept image. In the present short-file test, the same kind of fault would show neither on the line beyond byte 12000 nor as a remnant of a previous font, because only one font is written there.

The second new test starts with a directory named hzk16, takes the refusal, removes the directory and downloads a font of exactly 262144 bytes. On the line this font needs no filling and no cutting, so the last data byte must be the font's own last byte. The kept image then holds 4096 zeros after it.

The session probably reads the font into a fresh image for every download, since ModuleSession declares no font buffer that lasts between downloads. I therefore expect both tests to pass with the program as it stands. Their worth is in fixing that behaviour, should someone later reuse a buffer or remember the path that was found.

The cost is three more full transfers. At the 921600 baud that fastLine sets, with ten bits a byte, each takes a little under three seconds of modelled line time, which I find acceptable. In the first test I wrap the first download in ASSERT_NO_FATAL_FAILURE, so that a transfer that never finishes does not lead to a second long wait with a confusing message. No existing check is removed or weakened.

@@ -4,8 +4,6 @@
 using namespace panelix::test;
 
 namespace {
-
-using FontDownload = WindowTest;
 
 constexpr int Sent = 262144;   // the bytes of the font the module is sent
 constexpr int Buffer = 266240; // the bytes read from the file
@@ -23,6 +21,22 @@
 }
 
 const QByteArray header = bytes({0xA6, 0x60, 0x00, 0x00, 0x08});
+
+struct FontDownload : WindowTest {
+    // Puts font in the data directory, presses the button and follows the transfer to its
+    // end: the line and the port's image hold the font, cut or filled with zeros to size.
+    void downloadWhole(const QByteArray& font) {
+        ASSERT_TRUE(writeFile(dataFile("hzk16"), font));
+        click("Command9");
+        ASSERT_EQ(status(), QString("正在下载..."));
+        ASSERT_TRUE(waitFor([&] { return status() == QString("下载完成！"); }, 60000))
+            << status().toStdString();
+        const QByteArray expected = header + font.leftJustified(Sent, '\0', true);
+        EXPECT_TRUE(receivedAfterQuiet(*module1).endsWith(expected))
+            << "the line did not end with the header and the font of " << font.size() << " bytes";
+        EXPECT_TRUE(window->session().port().downloadImage() == font.leftJustified(Buffer, '\0', true));
+    }
+};
 
 } // namespace
 
@@ -61,7 +75,7 @@
 TEST_F(FontDownload, AShortFileIsFollowedByZeros) {
     const QByteArray font = fontFile(5000, 2);
     ASSERT_TRUE(writeFile(dataFile("hzk16"), font));
-    start(true, false, {.errorAfterDataBytes = 12000}); // the module stops the data early
+    start(true, false, {.errorAfterDataBytes = 12000}); // stopped early; the next case goes to the end
     fastLine();
     click("Command9");
     ASSERT_TRUE(waitFor([&] { return status() == QString("通信出错！"); }));
@@ -69,6 +83,17 @@
     EXPECT_EQ(module1->dataBytes(), font + QByteArray(7000, '\0'));
     EXPECT_TRUE(window->session().port().downloadImage() == font + QByteArray(Buffer - 5000, '\0'));
     EXPECT_EQ(window->session().port().transferTotal(), Sent);
+}
+
+// The file is read anew at each press: a font one byte short of 256 KB ends in a zero,
+// not in what the longer font before it had there.
+TEST_F(FontDownload, AShorterFileKeepsNothingOfTheOneBefore) {
+    QByteArray longer = fontFile(Buffer, 4);
+    longer[Sent - 1] = char(0xFF); // surely no zero where the shorter file has ended
+    start();
+    fastLine();
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(longer));
+    downloadWhole(fontFile(Sent - 1, 5));
 }
 
 // The file is found whatever the letter case of its name.
@@ -102,3 +127,15 @@
     EXPECT_TRUE(receivedAfterQuiet(*module1, 300).isEmpty());
     EXPECT_FALSE(window->session().port().pacing());
 }
+
+// A press after the refusal looks again: the font now in the directory's place,
+// exactly 256 KB long, goes out in full.
+TEST_F(FontDownload, AFontInPlaceOfTheDirectoryGoesOut) {
+    ASSERT_TRUE(QDir().mkpath(dataFile("hzk16")));
+    start();
+    fastLine();
+    click("Command9");
+    ASSERT_EQ(status(), QString("找不到字库文件hzk16!"));
+    ASSERT_TRUE(QDir().rmdir(dataFile("hzk16")));
+    downloadWhole(fontFile(Sent, 6));
+}
